The video part of the evaluation's JSON gives black pixels, frames with black, missing pixels and unregistered frames as bare totals. A total means little without the length and picture size of its video, so every consumer has to do the division itself to compare two clips. Please give each of these four totals its share of the whole as well, under the keys `blackShare`, `framesWithBlackShare`, `missingShare` and `unregisteredShare`. Missing pixels should count against only the frames that were found in the source. A share without a whole should be null. Existing keys and values stay.

`videoJson` writes `blackPixels` and `framesWithBlack` exactly as `VideoQuality` holds them, and `sourceJson` does the same with `missingPixels` and `unregistered` from `SourceComparison`. All four are sums over a whole video. They grow with the number of frames, and the two pixel counts also grow with the picture size. Nothing beside them says how large they are in proportion.

Take a video of 100 frames at 640 by 480 with 307200 black pixels, 25 of its frames having black. Today the JSON says 307200 and 25. A second video of 300 frames at 3840 by 2160 with the same 307200 black pixels gives the same figure. Yet in the first video that is one pixel in a hundred, and in the second it is about 0.00012 of all pixels. The bare figures make the two look equally bad.

A consumer can work this out for black, because `frames`, `width` and `height` are in the same object. For the source comparison it is easier to get wrong, because the right divisor is not the frame count. `unregistered` counts frames that could not be found in the source and are left out. `missingBorder` needs the map from picture to source, so a frame without such a map can hardly contribute missing pixels. The divisor therefore has to be the pixels of the frames that were found, and that rule belongs here rather than in each script that reads the output.

With the same 100 frames, suppose 20 are unregistered and 245760 pixels are missing. The 80 frames that were found hold 24576000 pixels, so `missingShare` is 0.01. Dividing by all 100 frames would give 0.008 and make the video look better because some of its frames could not be judged. `unregisteredShare` is 0.2, and it does count against all frames, since its purpose is to say how much of the video the comparison leaves out. For black, the first video gets a `blackShare` of 0.01 and a `framesWithBlackShare` of 0.25.

I keep the totals and put each share directly after its count. Replacing the totals would break readers that use them, and a separate group of shares would move each one away from the number it explains. The existing keys keep their values and their order relative to each other, which matters because `Json` is `ordered_json`. A reader that looks keys up by name notices nothing. One that compares the whole video object with a stored copy will see the four additional keys, so any such comparison still has to be checked.

The arithmetic could go into `VideoQuality` and `SourceComparison` as member functions, but those types are shared with the code that judges the video, and this need is only one of presentation. The key names and units of the video part are all kept in this file, so two small helpers here are enough. One computes the number of pixels in a number of frames of a given size, and the other turns a part and a whole into a JSON value. `sourceJson` then needs to know the video as well, because `SourceComparison` carries neither the frame count nor the picture size. Its call in `videoJson` already has the `VideoQuality` at hand.

The pixel product needs care with its type. 300 frames of 3840 by 2160 come to 2488320000 pixels, which does not fit a 32-bit `int`, so the multiplication has to be done in `std::int64_t` from the first factor on. `blackPixels` and `missingPixels` are already of that type, and the frame counts widen to it without loss. The division itself is done in `double`, otherwise every share below one would become 0.

A whole of 0 is the other edge case. A `VideoQuality` without frames or with an empty size has nothing to divide by, and a comparison in which no frame was found has no pixels that could be missing. `ordered_json` serialises a NaN as null on output, but the value in memory would still be a number, so I would rather write null explicitly. That also matches how an absent `sharpness` or residual is already reported. A measured count of 0 over a real whole stays a share of 0, so the two cases remain distinct.

I limit this to the video part. A record's facts also hold missing pixels, but `SweepFacts` has no frame size, so there is no whole to measure them against here. The comment at the top of the file should mention the shares, because it is the overview of what this JSON contains.

A test can build an `Evaluation` by hand, without decoding anything. It should pin down the four values from the example above, and in particular 0.01 rather than 0.008 for `missingShare`. A second case with 300 frames of 3840 by 2160 guards the 64-bit product. A third, with every frame unregistered, should expect null for `missingShare` and 1 for `unregisteredShare`, while a default `VideoQuality` should give null for both black shares. The totals should be checked alongside, so that they demonstrably stay as they are.

@@ -4,8 +4,11 @@
  * only when they were evaluated. The keys verdict and warnings are always written. A verdict or
  * another value that was not measured becomes null rather than being left out. Both records carry
  * the same vertical flag, since the evaluation keeps only one. Each nested object is built by its
- * own function, so the key names and units are all in this file.
+ * own function, so the key names and units are all in this file. In the video section, the totals
+ * of black, missing and unregistered are each followed by their share of the whole, so that videos
+ * of different lengths and sizes can be compared. A share is null where its whole is empty.
  */
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 #include "evaluate/Evaluation.h"
@@ -20,6 +23,19 @@
 Json orNull(const std::optional<Value>& value) {
     // Unwraps a std::optional into its JSON value, or null when it is empty.
     return value ? Json(*value) : Json(nullptr);
+}
+
+std::int64_t pixelsIn(int frames, const cv::Size& size) {
+    // 64 bits from the first factor on: 300 frames of 3840x2160 are already too many for an int.
+    return std::int64_t{frames} * size.width * size.height;
+}
+
+Json shareJson(std::int64_t part, std::int64_t whole) {
+    // A part as a share of its whole, from 0 to 1. Returns null where there is no whole, so a
+    // reader tells "nothing to count" from "none counted".
+    if (whole <= 0)
+        return nullptr;
+    return static_cast<double>(part) / static_cast<double>(whole);
 }
 
 Json verdictJson(const std::optional<Verdict>& verdict) {
@@ -74,24 +90,36 @@
             {"unmeasured", residual->unmeasured}};
 }
 
-Json sourceJson(const SourceComparison& source) {
+Json sourceJson(const SourceComparison& source, const VideoQuality& video) {
+    // Only a frame that was found in the source can have missing pixels, so the others do not
+    // count towards the whole of missingShare. They do towards that of unregisteredShare.
+    const int found = video.frames - source.unregistered;
     return {{"residualMotion", residualJson(source.residual)},
             {"keptView", source.kept},
             {"leastKeptView", source.leastKept},
             {"beyondSource", source.beyond},
             {"mostBeyondSource", source.mostBeyond},
             {"missingPixels", source.missingPixels},
+            {"missingShare", shareJson(source.missingPixels, pixelsIn(found, video.size))},
             {"sharpness", orNull(source.sharpness)},
-            {"unregistered", source.unregistered}};
+            {"unregistered", source.unregistered},
+            {"unregisteredShare", shareJson(source.unregistered, video.frames)}};
 }
 
 Json videoJson(const VideoQuality& video) {
-    Json json{{"frames", video.frames},           {"width", video.size.width},
-              {"height", video.size.height},      {"residualMotion", residualJson(video.residual)},
-              {"blackPixels", video.blackPixels}, {"framesWithBlack", video.framesWithBlack}};
+    // blackShare is of the pixels of all frames, framesWithBlackShare of the frames.
+    const std::int64_t pixels = pixelsIn(video.frames, video.size);
+    Json json{{"frames", video.frames},
+              {"width", video.size.width},
+              {"height", video.size.height},
+              {"residualMotion", residualJson(video.residual)},
+              {"blackPixels", video.blackPixels},
+              {"blackShare", shareJson(video.blackPixels, pixels)},
+              {"framesWithBlack", video.framesWithBlack},
+              {"framesWithBlackShare", shareJson(video.framesWithBlack, video.frames)}};
     // source is present only when the video was compared with a source.
     if (video.source)
-        json["source"] = sourceJson(*video.source);
+        json["source"] = sourceJson(*video.source, video);
     return json;
 }
 
